The panel contract tests can pass without proving what they claim. The main test ends by letting the silent instrument answer again, but checks nothing afterwards. History rows that do not line up with the columns go unnoticed. A failing refusal does not say which request caused it, and few malformed bodies are tried. The check for described GET paths would also pass if no path were fetched or if the panel's message had been reworded. Please close these gaps, so that a green run means the description really holds, including after the instrument recovers.

The main test drives the panel through several situations and compares its answers with the description. Its last two situations are an instrument without link and one that is silent. After the check of the silent state it sets `silent` back to false and ends. Whatever the panel says once answers return is therefore never compared with anything, although a browser left open across an outage depends on exactly that state.

For recovery I set `linked` back to true along with `silent` to false, and wait for the "line" topic to report `answers` as true. The worker opens a failed line anew until it works, so this should come about without help from the test. Waiting on the topic is better than a fixed pause, because it ends as soon as the panel has noticed. After that, the state must match State and a `version` command must match Done. I keep this in the same test, because the outage is already set up there and a separate test would have to repeat it.

The history answer is compared with the History schema only. It is an object with "columns" and "rows", where each row is an array, and a plain schema has no good way to say that a row is as long as the list of columns. If there were six columns and a row held five values, a schema that merely asks for arrays would accept it, while a plot would draw values under the wrong names. I fetch the answer once and compare each row's size with that of "columns". Under the new check the example fails with 5 against 6 and prints the row. The test has already waited for "rows" to be non-empty, so the loop has something to look at.

In the refusals test, both loops call `expectValid` with the same schema name for every request. A failure probably names the schema and the fault, but nothing in the loop adds the path or the body. A scoped trace in each loop supplies that. The POST loop also dereferences `result` without asking whether there was an answer, so a dropped connection would be a crash in place of a readable failure. An assertion on `result` comes first now.

The bodies tried so far include one piece of cut-off JSON, the lone brace, and one value that is not an object, the empty array. I add a body that breaks off inside the word list, and a string and a number in place of the object. The body `7`, for example, is valid JSON but no request. Today it is not sent at all; from now on its answer must match Error. I expect the panel to treat it as it treats `[]`, since neither has a "words" member. I leave out an empty word list, because whether that is refused outright or carried out as a command line is a separate question.

After the refusals I run `version` and compare the outcome with Done. This shows that a series of bad requests does not keep the panel from taking a good one.

The test of described paths has a subtler weakness. It passes when the text "there is no GET" is absent from an answer. If the panel said "no such path" instead, every missing path would pass. So I first fetch `/api/nothing`, which the refusals test already uses as a path that does not exist, and require the text in its answer. The same constant then serves the loop, so the two cannot drift apart. Comparing status codes instead would be less clear, because a described path may well be refused for reasons of its own when there is no virtual instrument.

The loop also skips the event stream, templated paths and paths without a GET. Should it ever skip everything, the test would pass with zero requests. I count the fetched paths and expect more than zero, without fixing an exact number that each new path would break. A missing answer is asserted there too, with the path in the message. All existing checks remain, and only the tests change.

@@ -24,7 +24,11 @@
     panel.post("/api/run", {{"words", {"version"}}});
     ASSERT_TRUE(panel.waitFor("job", [](const Json& job) { return !job.at("running").is_null(); }));
     expectValid("State", panel.get("/api/state"));
-    expectValid("History", panel.get("/api/history"));
+    const Json history = panel.get("/api/history");
+    expectValid("History", history);
+    // That a row has a value for each column is more than the schema can say.
+    for (const Json& row : history.at("rows"))
+        EXPECT_EQ(row.size(), history.at("columns").size()) << row;
     panel.instrument().holdsScan = false;
     expectValid("Done", panel.run({"version"}));
     // With the link down, a finished scan must still be described by the Done schema.
@@ -35,25 +39,43 @@
     panel.instrument().silent = true;
     ASSERT_TRUE(panel.waitFor("line", [](const Json& line) { return line.at("answers") == false; }));
     expectValid("State", panel.get("/api/state"));
+    // Once the link is back and the instrument answers again, the description must hold as before.
+    panel.instrument().linked = true;
     panel.instrument().silent = false;
+    ASSERT_TRUE(panel.waitFor("line", [](const Json& line) { return line.at("answers") == true; }));
+    expectValid("State", panel.get("/api/state"));
+    expectValid("Done", panel.run({"version"}));
 }
 
 TEST(PanelContract, RefusalsSayCauseAndRemedy)
 {
     const PanelOnStandIn panel;
-    for (const char* path : {"/api/nothing", "/api/desk", "/api/display", "/api/sound", "/api/run/1"})
+    for (const char* path : {"/api/nothing", "/api/desk", "/api/display", "/api/sound", "/api/run/1"}) {
+        SCOPED_TRACE(path);
         expectValid("Error", panel.get(path));
-    // The bodies are a command the panel refuses, an unknown word, cut-off JSON and an array
-    // instead of an object. Each refusal body must match Error.
-    for (const char* body : {R"({"words":["command","x"]})", R"({"words":["x"]})", "{", "[]"}) {
+    }
+    // The bodies are a command the panel refuses, an unknown word, JSON cut off early and late, and
+    // an array, a string and a number instead of an object. Each refusal body must match Error.
+    for (const char* body : {R"({"words":["command","x"]})", R"({"words":["x"]})", "{",
+             R"({"words":["version")", "[]", R"("x")", "7"}) {
+        SCOPED_TRACE(body);
         const auto result = panel.browser().Post("/api/run", body, "application/json");
+        ASSERT_TRUE(result);
         expectValid("Error", Json::parse(result->body));
     }
+    // Refusals must not keep the panel from taking a good command.
+    expectValid("Done", panel.run({"version"}));
 }
 
 TEST(PanelContract, TheDescriptionNamesOnlyWhatIsThere)
 {
     const PanelOnStandIn panel;
+    // The loop looks for this text, so a path that is not there must really be answered with it.
+    const std::string missing = "there is no GET";
+    const auto stray = panel.browser().Get("/api/nothing");
+    ASSERT_TRUE(stray);
+    ASSERT_NE(stray->body.find(missing), std::string::npos) << stray->body;
+    int fetched = 0;
     for (const auto& [path, methods] : apiDescription().at("paths").items()) {
         // The events path never ends its answer, so a plain Get would not return. Paths with a
         // template part such as {id} cannot be fetched as written.
@@ -61,9 +83,12 @@
         if (endless || !methods.contains("get") || path.find('{') != std::string::npos)
             continue;
         const auto result = panel.browser().Get(path.c_str());
+        ASSERT_TRUE(result) << path;
+        ++fetched;
         // A listed path must not fall through to the panel's message for a GET it lacks.
-        EXPECT_EQ(result->body.find("there is no GET"), std::string::npos) << path;
+        EXPECT_EQ(result->body.find(missing), std::string::npos) << path;
     }
+    EXPECT_GT(fetched, 0);
 }
 
 } // namespace
